When the consistency check for the lines holding symbols fails, its message says which rule is broken but not where. It leaves out the offending line, the bounds of the noted stretch and the number of lines in the document. A fault from the underlying runs comes back without saying that this structure reported it. The check also accepts a noted stretch that starts before line 0, or an empty list whose stretch ends before it starts. We want failure messages that carry these values, and both bad stretches reported. A sound structure must still give an empty string.

`LineSymbolLines::check()` is the place where a broken record of symbol lines is supposed to explain itself. At present it returns one of three fixed sentences about the noted lines, or passes on whatever `marked.check()` says. The sentences are correct, but they carry no values. Whoever reads "a noted line lies outside the noted stretch" still has to attach a debugger to learn which line it is and what the stretch was. A check like this mostly runs after long sequences of edits, so the numbers are the useful part.

Take a stretch of `noted.from` 10 and `noted.end` 14 with `noted.symbols` holding 11, 13, 12. The present code finds that the list is not sorted and returns "the noted lines are not ascending". The new code returns "the noted lines are not ascending: line 13 is followed by line 12 in [10, 14)". That names the pair to look for and the stretch being noted when it went wrong.

There is also a gap in what gets caught. Suppose `noted.from` is -1, `noted.end` is 0 and the list holds only -1. The list is sorted without duplicates, -1 is not less than `noted.from`, -1 is not at or past `noted.end`, and 0 is not greater than any line count. All three conditions pass, and if the runs are sound the result is an empty string. A line that cannot exist is therefore declared fine. With the new condition the same state gives "the noted stretch starts before the first line: [-1, 0)".

The second gap is a stretch whose end is below its start. With `noted.from` 5, `noted.end` 3 and an empty list, the outside test is skipped because it needs a noted line, and 3 is within a document of, say, 8 lines. Again nothing is reported. If the list does hold a line, that line is necessarily outside such a stretch, so the existing rule already fires. The new rule closes the empty case with "the noted stretch ends before it starts: [5, 3)". The ordinary empty stretch, 0 to 0, satisfies both new conditions and stays valid, even for a document without lines.

For the ordering rule I want the offending pair, which `std::is_sorted` cannot give me, since it only answers yes or no. The present condition combines it with a search for equal neighbours. Together they mean strictly ascending, which is the same as having no neighbour pair where the first is greater than or equal to the second. One `std::adjacent_find` with `std::greater_equal<int32_t>` tests exactly that and returns an iterator to the pair. A duplicate such as 7, 7 is still reported, as line 7 followed by line 7. When the iterator is not the end, the element after it exists, so reading `*(at + 1)` is safe.

For the outside rule I pick the line to name from the two ends of the list. By that point the list is known to be ascending, so if any line is outside, the first or the last one is. If the first lies before `noted.from` I name it, otherwise the last one is the culprit. With lines 3 and 9 noted in [3, 8), the message ends in "line 9 is not in [3, 8)". When both ends are outside, only one of them is named, which is enough to start from.

I keep the existing rules in their present order and put the two new ones after the outside test. That way a state that already fails one of the first two rules still fails the same one, and its message still opens with the same words. The past-the-end message also keeps its opening words and gains the stretch and `marked.lines()`. A reader can then see at once whether the stretch is one line too long or wildly off.

The fault from `marked.check()` needs different treatment. `MarkedLineRuns` is a general structure that serves hidden lines as well as symbol lines, so its text alone does not say whose runs are broken. I put "the runs of lines holding symbols: " in front of it, and only when it is not empty. A prefix added unconditionally would turn every sound structure into a failing one, because an empty string is how success is signalled.

Several messages need the stretch in the same form, so a small helper beside `kNotedBatch` writes it as a half-open interval. I call it only inside the failing branches, so a passing check builds no message text. The alternative of asserting inside `check()` would lose the contract that it returns a description, so I leave that contract alone. The new code relies directly on `<functional>` and `<string>`, so I include both.

`check()` is declared to return the broken rule as text, and callers probably only test whether it is empty. Any code comparing a whole message would notice the longer text. A test should pin down that a sound structure still returns an empty string, both freshly reset and with lines noted. If the noted state can be reached from a test, the negative start is the case most worth adding, since it passes silently today.

@@ -1,11 +1,19 @@
 #include "editor/text/LineSymbolLines.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
 // Lines coloured in order that wait at most to be written into the runs.
 constexpr int32_t kNotedBatch = 4096;
+
+// The lines [from, end) as check() writes them in its messages.
+std::string stretchText(int32_t from, int32_t end)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(end) + ")";
+}
 
 } // namespace
 
@@ -101,12 +109,32 @@
 
 std::string LineSymbolLines::check() const
 {
-    if (!std::is_sorted(noted.symbols.begin(), noted.symbols.end())
-        || std::adjacent_find(noted.symbols.begin(), noted.symbols.end()) != noted.symbols.end())
-        return "the noted lines are not ascending";
-    if (!noted.symbols.empty() && (noted.symbols.front() < noted.from || noted.symbols.back() >= noted.end))
-        return "a noted line lies outside the noted stretch";
-    if (noted.end > marked.lines())
-        return "the noted stretch reaches past the last line";
-    return marked.check();
+    const std::vector<int32_t> &symbols = noted.symbols;
+    // The first noted line that is not below the one after it.
+    const auto at = std::adjacent_find(symbols.begin(), symbols.end(), std::greater_equal<int32_t>());
+    if (at != symbols.end()) {
+        return "the noted lines are not ascending: line " + std::to_string(*at) + " is followed by line "
+            + std::to_string(*(at + 1)) + " in " + stretchText(noted.from, noted.end);
+    }
+    if (!symbols.empty() && (symbols.front() < noted.from || symbols.back() >= noted.end)) {
+        // The list ascends, so one of its ends lies outside when any line does.
+        const int32_t outside = symbols.front() < noted.from ? symbols.front() : symbols.back();
+        return "a noted line lies outside the noted stretch: line " + std::to_string(outside) + " is not in "
+            + stretchText(noted.from, noted.end);
+    }
+    // The stretch itself: the lines noted in it may agree with it, or there
+    // may be none, and it can still be no stretch of the document.
+    if (noted.from < 0)
+        return "the noted stretch starts before the first line: " + stretchText(noted.from, noted.end);
+    if (noted.end < noted.from)
+        return "the noted stretch ends before it starts: " + stretchText(noted.from, noted.end);
+    if (noted.end > marked.lines()) {
+        return "the noted stretch reaches past the last line: " + stretchText(noted.from, noted.end)
+            + " in a document of " + std::to_string(marked.lines()) + " lines";
+    }
+    // Other structures keep such runs too: say whose are broken.
+    const std::string broken = marked.check();
+    if (!broken.empty())
+        return "the runs of lines holding symbols: " + broken;
+    return {};
 }
